DesktopScreenshot pictures the operator's window only while the server runs with one client connected. There is no picture of the window after the operator has stopped the server, although its caption differs then. One run should also leave pictures of both pages in the stopped state, next to the existing two, whose names and content stay as they are. The run should fail if the server does not stop.

At the end of `main` the program waits for the frame, saves page 0 as `desktop-server-page.png` and page 1 as `desktop-motd-page.png`, and returns 0. Both pictures are taken after the client has been counted, so they show one state of the window, the running one. The stopped state is just as ordinary for an operator, and the window marks it with a caption of its own: the tests' support code has `StoppedCaption()` beside `RunningCaption()`. A change that spoils the stopped window therefore never appears in these pictures.

The simplest place for the new pictures is after the running ones, in the same process. The window is already framed and in position by then, and `StopServiceClick` is the public handler behind the menu, so the window reaches the stopped state the way an operator brings it there. Starting a second window without `/START` would also show a stopped server, but it would need a second setup and another wait for the frame, and it would show a server that never ran. A command-line switch for the extra pictures seems unnecessary, because the two existing files keep their names and two further files in the folder should disturb nobody.

The order matters. The running pictures have to be saved before the stop, because the stop ends the client's connection. After calling the handler I wait for two things: `Running()` must be false and the window title must equal `StoppedCaption()`. The title is what the picture shows, so checking `Running()` alone could allow a picture with an outdated caption. The wait is limited to 20000 ms, and when it expires the program reports that the server did not stop and returns 1. The two running pictures are already on disk at that point. The client object can stay alive during the stop, since it is only the other end of a socket that the server closes.

Both states need the same two pages, so a small helper takes a path prefix and appends the page names. With the folder `out`, the present lines write `out/desktop-server-page.png` and `out/desktop-motd-page.png`. The new lines call the helper with `out/desktop`, which gives exactly those two names, and then with `out/desktop-stopped`, which gives `out/desktop-stopped-server-page.png` and `out/desktop-stopped-motd-page.png`. As before, the second page is not attempted when the first cannot be saved. A failure in the stopped state gets its own message, so that the operator of the tool knows which pair is incomplete.

The comment at the top lists the states and the files, so it has to name the new ones as well. A check of this program should pin down that a successful run leaves four readable PNG files, and that the stopped pair carries the stopped caption while the first pair still shows one user. The command line keeps its two arguments, so any script that runs the tool today probably needs no change.

@@ -1,8 +1,10 @@
 // Takes pictures of the desktop window as an operator sees it: the window on the
 // display it is given (with its window manager's frame and caption), the server
-// started with one client connected, first the page "サーバー", then "接続メッセージ".
+// started with one client connected, first the page "サーバー", then "接続メッセージ";
+// after that the same two pages once the operator has stopped the server.
 //   DesktopScreenshot <folder> <port>
-// writes <folder>/desktop-server-page.png and <folder>/desktop-motd-page.png.
+// writes <folder>/desktop-server-page.png and <folder>/desktop-motd-page.png, then
+// <folder>/desktop-stopped-server-page.png and <folder>/desktop-stopped-motd-page.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -41,6 +43,19 @@
     return !picture.isNull() && picture.save(file, "PNG");
 }
 
+// Saves both pages, as <prefix>-server-page.png and <prefix>-motd-page.png.
+bool SavePages(TMainForm& form, const QString& prefix) {
+    return SavePage(form, 0, prefix + "-server-page.png") &&
+           SavePage(form, 1, prefix + "-motd-page.png");
+}
+
+// Stops the server as the menu does; true once the window's caption says so.
+bool StopServer(TMainForm& form) {
+    form.StopServiceClick();
+    return QTest::qWaitFor(
+        [&] { return !form.Running() && form.windowTitle() == StoppedCaption(); }, 20000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +81,13 @@
         return Fail("the client was not counted");
     WaitForFrame(form);
 
-    if (!SavePage(form, 0, folder + "/desktop-server-page.png") ||
-        !SavePage(form, 1, folder + "/desktop-motd-page.png"))
+    if (!SavePages(form, folder + "/desktop"))
         return Fail("cannot save the pictures");
+
+    // The running pictures come first: the stop ends the client's connection.
+    if (!StopServer(form))
+        return Fail("the server did not stop");
+    if (!SavePages(form, folder + "/desktop-stopped"))
+        return Fail("cannot save the pictures of the stopped server");
     return 0;
 }
